When a sender's label begins with a quotation mark, a bracket or a space, the avatar shows that character, which says nothing about who wrote. It should show the first character after such marks, so that senders with quoted or bracketed names can be told apart. Labels that begin otherwise keep their avatar.

avatarText takes the first grapheme of message_->senderLabel, whatever it is. The QTextBoundaryFinder makes the cut safe for combining characters, but nothing asks whether the grapheme is useful as an initial. A label of "Ada" with its quotation marks included gives a lone quotation mark, and 【银行】 gives 【. Two different senders whose names are both bracketed therefore get the same avatar.

I keep walking the same grapheme finder until it reaches something other than a quotation mark, a bracket or a space. The simpler rule of taking the first letter or digit would be wrong, because a label that opens with an emoji would lose it, and today that emoji is the avatar. So I skip a narrow set: white space, the two ASCII quotes, and the Unicode categories for opening and closing punctuation and for initial and final quotes. The categories cover full-width and CJK brackets without a hand-written list. The ASCII quotes need naming because Unicode files them under other punctuation. The less-than sign is a mathematical symbol in Unicode, so it still counts as an initial.

With the new lines the quoted Ada gives A and 【银行】 gives 银. Only a grapheme of a single code unit can be skipped, so a mark that carries a combining accent stays whole, as does an emoji made of several code units. An "e" followed by a combining accent still gives both code units. If the label holds nothing but skippable characters, such as "()", the result falls back to its first code unit, "(", which is what it gives now. An empty label returns "?" before any of this runs.

A test should pin down the quoted and bracketed labels, a leading space, a leading emoji, the accented "e" and the label made only of marks. The existing expectation that an unknown sender's avatar is 未 still holds, since that label opens with an ideograph. If the message list derives its own avatars, it probably needs the same rule, and that still has to be checked.

@@ -13,6 +13,19 @@
 #include <QTextBoundaryFinder>
 
 namespace corvane {
+
+namespace {
+
+// Quotation marks, brackets and spaces: they say nothing about the sender.
+bool isSkippedInAvatar(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == u'"' || c == u'\'' || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote;
+}
+
+} // namespace
 
 MailMessageDetailModel::MailMessageDetailModel(Actions actions, QObject *parent)
     : QObject(parent), actions_(std::move(actions))
@@ -77,8 +90,14 @@
     // Cuts at a grapheme boundary: for "e" followed by a combining accent, end is 2 and both code
     // units are kept together.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
-    const qsizetype end = graphemes.toNextBoundary();
-    return label.left(end > 0 ? end : label.size());
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (end - start > 1 || !isSkippedInAvatar(label.at(start)))
+            return label.mid(start, end - start);
+        start = end;
+    }
+    // Nothing but skipped characters, each one code unit long: the first of them stands.
+    return label.left(1);
 }
 
 QString MailMessageDetailModel::timeLabel() const { return message_ ? message_->timeLabel : QString(); }
